When a picture check in the render tests fails, the output is a poor guide to the cause. Some checks give only a count of differing pixels, some stop at the first bad pixel, and some print one failure per pixel. The legend check says that a picture "looks like another picture" without naming the other one.

A failing pixel check should say once how many pixels are wrong, which area they lie in, and what the first one shows and, where one colour is right, should show. The legend check should name both pictures. No check may become weaker.

The tests compare pictures pixel by pixel, and each does so with its own pair of loops and its own way of reporting. There are three styles. `ExpectPicture`, the redraw test and the test of terrains kept by name add up a number and expect it to be 0. The real-world, known-world and clip tests use an `ASSERT_` inside the loop. The long-name test and the test of hollow markers raise a non-fatal failure inside the loop.

Each style loses something. A bare count of 40 differing pixels could be one marker drawn in the wrong place or a scatter along every border. An assertion in the loop names one coordinate and ends the test there, so it does not say whether one pixel or half the window is affected. A failure per pixel says everything, but in hundreds of separate messages.

The clip test shows the difference well. Suppose the painter bled one row below the clip `{40, 30, 140, 90}`. The present loop stops at 40,90 and reports that single pixel against `(1,2,3)`. What I want to read is that 100 pixels are wrong, in x 40..139 and y 90..90, starting at 40,90 with its colour and the expected one. That says at once that the bottom limit is off by one along the whole width.

So I gather the wrong pixels first and report them afterwards. A small class, `PixelTally`, takes the pixels a check picks out and keeps their count, the box around them and a description of the first. Its `None()` returns a `::testing::AssertionResult`, so it goes straight into `EXPECT_TRUE`, and the test can still append its own context, such as the plain or the terrain name.

I considered writing a better message into each loop instead. That would repeat the box arithmetic about ten times, and the styles would drift apart again. A gtest matcher would also work, but it would bring in gmock for something `AssertionResult` already covers.

Two functions do the walking over a rectangle. `Differing` compares a buffer with whatever colour a callable wants at a position, and `PixelsOf` collects the pixels that have one of several colours. `SamePicture` builds on the first and checks the sizes before the pixels. Where a loop does more than one job at a time, as in `ExpectPicture` and in the two marker tests, I keep the loop and feed a tally from inside it.

The strictness has to stay the same. In `ExpectPicture` the differences outside text must still be none, and twice the differences inside text must still not exceed the number of text pixels. I only need `Count()` for the second rule, and I add the tally's description to its message as well. The rectangles I pass carry the same bounds as the loops they stand for, for instance x 16 to 33 and y 4 to 37 for the terrain pictures, because `right` and `bottom` of a `PixelRect` lie just outside.

The clip test needs a little care, since pixels inside the clip may have any colour. I let the wanted colour there be the one the buffer already shows, so that such a pixel can never count as different, and it is `(1,2,3)` everywhere else. This keeps the test on the same function as the others.

Replacing the assertions inside loops with one expectation after the loop changes the flow of a failing run only. The real-world test now goes on to plain 1 when plain 0 has gaps, which is useful because both plains then report. A passing run already looks at every one of these pixels, so it does the same amount of looking as before.

In the long-name test, the two edges and the two strips beside the hexes become four rectangles. If `beside` came out negative, the strips would be empty and the letter counts 0, so the expectations of more than 10 letters would still fail. The unit-marker test counts golden pixels for one hex and wants none on the other, so a tally serves both branches: `Count()` for the minimum and `None()` for the hex without units. The coordinates there are device pixels, which is how `PixelAt` counts, and the class comment says so.

The legend check needs a different remedy. It keeps the pixel list of every earlier picture but not its name, so a clash cannot be traced. I store the name beside the pixels and print both names. I keep comparing the flat lists for that check and do not switch it to `SamePicture`, because that would let two pictures with equal pixels but different shapes pass, which fails today. For the ocean, where equality is wanted, the opposite holds: the flat lists ignore the shape, so `SamePicture` is the stricter check. The legend's ocean is probably the same 51 by 43 pixels as the rendered one, since the pixel lists already have to be equal.

The reporting code deserves a test of its own, because otherwise it only speaks when something else is broken. For an empty tally, `None()` must succeed. After adding 7,3 with `(1,2,3)` where `(4,5,6)` is wanted, and then 2,5 with `(9,9,9)`, the message must read "2 pixels in x 2..7, y 3..5; first 7,3: (1,2,3), not (4,5,6)". The second pixel lies to the left of the first, which shows that the box grows in both directions while the first pixel stays the first one added.

`SamePicture` gets three short cases on buffers filled with one colour. Two equal buffers of 6 by 4 are the same. One of 6 by 4 and one of 4 by 6 in the same colour are not, although their flat pixel lists are equal. Two of the same size in different colours are not the same either. I close the painting before the buffer is returned from the filling lambda, so that no painter is active on it when it is moved.

The remaining details are small. The terrain test works out the cell's `left` and `top` before the lambda, because `cell` is a structured binding and some compilers refuse to capture one. The new code needs `<algorithm>`, `<initializer_list>`, `<optional>` and `<utility>` from the standard library. Nothing outside the tests changes, and the pictures they expect stay as they are.

@@ -17,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +111,75 @@
     doc.RegisterTurn(july)->RegisterLoc(AtlCoord(2, 4))->townName = "Mun-a-karak";
 }
 
+std::string ColourText(GrafColor c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The device pixels of a picture that a check picked out: how many, the box around them and
+// the first one added, so that a failure tells where to look.
+class PixelTally {
+public:
+    // shown is the pixel's colour; wanted the one it should have, where only one is right.
+    void Add(int x, int y, GrafColor shown, std::optional<GrafColor> wanted = std::nullopt) {
+        if (count_++ == 0) {
+            first_ = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(shown);
+            if (wanted) first_ += ", not " + ColourText(*wanted);
+            box_ = {x, y, x + 1, y + 1};
+        }
+        box_ = {std::min(box_.left, x), std::min(box_.top, y), std::max(box_.right, x + 1),
+                std::max(box_.bottom, y + 1)};
+    }
+    long Count() const { return count_; }
+    // Succeeds while nothing was added; a failure describes what was.
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " pixels in x " << box_.left << ".." << (box_.right - 1) << ", y "
+               << box_.top << ".." << (box_.bottom - 1) << "; first " << first_;
+    }
+
+private:
+    long count_ = 0;
+    PixelRect box_;
+    std::string first_;
+};
+
+// The pixels of area where shown has another colour than wanted(x, y).
+template <class Wanted>
+PixelTally Differing(const OffscreenBuffer& shown, const PixelRect& area, Wanted wanted) {
+    PixelTally differing;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            GrafColor is = shown.PixelAt(x, y), want = wanted(x, y);
+            if (!(is == want)) differing.Add(x, y, is, want);
+        }
+    return differing;
+}
+
+// The pixels of area that have one of the colours.
+PixelTally PixelsOf(const OffscreenBuffer& shown, const PixelRect& area,
+                    std::initializer_list<GrafColor> colours) {
+    PixelTally found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            GrafColor is = shown.PixelAt(x, y);
+            if (std::find(colours.begin(), colours.end(), is) != colours.end()) found.Add(x, y, is);
+        }
+    return found;
+}
+
+// Whether two pictures have the same size and the same pixels.
+::testing::AssertionResult SamePicture(const OffscreenBuffer& shown,
+                                       const OffscreenBuffer& wanted) {
+    if (shown.Width() != wanted.Width() || shown.Height() != wanted.Height())
+        return ::testing::AssertionFailure()
+               << shown.Width() << " x " << shown.Height() << " pixels, not " << wanted.Width()
+               << " x " << wanted.Height();
+    return Differing(shown, {0, 0, shown.Width(), shown.Height()}, [&](int x, int y) {
+               return wanted.PixelAt(x, y);
+           }).None();
+}
+
 // Pixels that may differ where text is drawn, since fonts differ between machines.
 struct TextBoxes {
     std::vector<PixelRect> boxes;
@@ -147,19 +220,18 @@
     ASSERT_FALSE(expected.IsNull()) << expectedPath;
     ASSERT_EQ(actual.Width(), expected.Width()) << "see " << actualPath;
     ASSERT_EQ(actual.Height(), expected.Height()) << "see " << actualPath;
-    long outside = 0, inside = 0, insideDiffs = 0;
+    long inside = 0;
+    PixelTally outsideDiffs, insideDiffs;
     for (int y = 0; y < actual.Height(); ++y)
         for (int x = 0; x < actual.Width(); ++x) {
-            bool differs = !(actual.PixelAt(x, y) == expected.PixelAt(x, y));
-            if (text.Contains(x, y)) {
-                ++inside;
-                insideDiffs += differs;
-            } else {
-                outside += differs;
-            }
-        }
-    EXPECT_EQ(outside, 0) << "pixels outside text differ; see " << actualPath;
-    EXPECT_LE(insideDiffs * 2, inside) << "text differs too much; see " << actualPath;
+            GrafColor shown = actual.PixelAt(x, y), wanted = expected.PixelAt(x, y);
+            bool inText = text.Contains(x, y);
+            inside += inText;
+            if (!(shown == wanted)) (inText ? insideDiffs : outsideDiffs).Add(x, y, shown, wanted);
+        }
+    EXPECT_TRUE(outsideDiffs.None()) << "pixels outside text differ; see " << actualPath;
+    EXPECT_LE(insideDiffs.Count() * 2, inside)
+        << "text differs too much: " << insideDiffs.None().message() << "; see " << actualPath;
     for (const PixelRect& box : text.boxes) {
         int black = 0;
         for (int y = box.top; y < box.bottom; ++y)
@@ -170,6 +242,34 @@
 }
 
 } // namespace
+
+// What the picture checks of this file report when they fail.
+TEST(PixelTally, TellsHowManyWhereAndTheFirst) {
+    PixelTally tally;
+    EXPECT_TRUE(tally.None());
+    tally.Add(7, 3, GrafColor{1, 2, 3}, GrafColor{4, 5, 6});
+    tally.Add(2, 5, GrafColor{9, 9, 9});
+    EXPECT_EQ(tally.Count(), 2);
+    EXPECT_FALSE(tally.None());
+    EXPECT_STREQ(tally.None().message(),
+                 "2 pixels in x 2..7, y 3..5; first 7,3: (1,2,3), not (4,5,6)");
+}
+
+TEST(PixelTally, PicturesOfAnotherShapeOrColourAreNotTheSame) {
+    auto filled = [](int width, int height, GrafColor colour) {
+        OffscreenBuffer buffer;
+        buffer.Resize(width, height);
+        {
+            OffscreenBuffer::Painting painting(buffer);
+            painting.View().FillRect({0, 0, width, height}, colour);
+        }
+        return buffer;
+    };
+    const GrafColor ink{1, 2, 3}, other{9, 8, 7};
+    EXPECT_TRUE(SamePicture(filled(6, 4, ink), filled(6, 4, ink)));
+    EXPECT_FALSE(SamePicture(filled(6, 4, ink), filled(4, 6, ink)));
+    EXPECT_FALSE(SamePicture(filled(6, 4, ink), filled(6, 4, other)));
+}
 
 TEST(RenderPlain, SmallMapLooksAsExpected) {
     VexlorDoc doc;
@@ -205,13 +305,9 @@
         EXPECT_LT(beside, 64);
         EXPECT_EQ(buffer.Height(), (z == 0 ? 31 : 15) * 21 + 42 + 1);
         // Inside the world's ragged rim every pixel belongs to a hex.
-        for (int y = 21; y < buffer.Height() - 21; ++y)
-            for (int x = 13 + beside; x < hexesWidth - 13; ++x) {
-                ASSERT_FALSE(buffer.PixelAt(x, y) == MapPainter::kBackground)
-                    << "plain " << z << " at " << x << "," << y;
-                ASSERT_FALSE(buffer.PixelAt(x, y) == key)
-                    << "plain " << z << " at " << x << "," << y;
-            }
+        const PixelRect inside{13 + beside, 21, hexesWidth - 13, buffer.Height() - 21};
+        EXPECT_TRUE(PixelsOf(buffer, inside, {MapPainter::kBackground, key}).None())
+            << "plain " << z;
     }
 }
 
@@ -259,16 +355,12 @@
         EXPECT_GT(beside, 20);
         EXPECT_EQ(buffer.Width(), hexesWidth + 2 * beside);
         // ...and no letter touches the picture's edges: the rim around the name is inside.
-        int letters[2] = {0, 0};
-        for (int y = 0; y < buffer.Height(); ++y)
-            for (int x = 0; x < buffer.Width(); ++x) {
-                bool black = buffer.PixelAt(x, y) == MapPainter::kTownName;
-                if (black && (x == 0 || x == buffer.Width() - 1)) ADD_FAILURE() << x << "," << y;
-                if (black && x < beside) ++letters[0];
-                if (black && x >= buffer.Width() - beside) ++letters[1];
-            }
-        EXPECT_GT(letters[0], 10);
-        EXPECT_GT(letters[1], 10);
+        const int width = buffer.Width(), height = buffer.Height();
+        const GrafColor ink = MapPainter::kTownName;
+        EXPECT_TRUE(PixelsOf(buffer, {0, 0, 1, height}, {ink}).None()) << "left edge";
+        EXPECT_TRUE(PixelsOf(buffer, {width - 1, 0, width, height}, {ink}).None()) << "right edge";
+        EXPECT_GT(PixelsOf(buffer, {0, 0, beside, height}, {ink}).Count(), 10);
+        EXPECT_GT(PixelsOf(buffer, {width - beside, 0, width, height}, {ink}).Count(), 10);
     }
 }
 
@@ -285,12 +377,11 @@
         OffscreenBuffer buffer;
         ASSERT_TRUE(RenderPlain(map, 0, buffer));
         // Inside the border every pixel is the picture's.
-        int differing = 0;
-        for (int y = 4; y < 38; ++y)
-            for (int x = 16; x < 34; ++x)
-                differing +=
-                    !(buffer.PixelAt(x, y) == sheet.PixelAt(cell % 4 * 50 + x, cell / 4 * 42 + y));
-        EXPECT_EQ(differing, 0) << name;
+        const int left = cell % 4 * 50, top = cell / 4 * 42;
+        PixelTally differing = Differing(buffer, {16, 4, 34, 38}, [&](int x, int y) {
+            return sheet.PixelAt(left + x, top + y);
+        });
+        EXPECT_TRUE(differing.None()) << name;
     }
 }
 
@@ -305,11 +396,7 @@
     // Scrolled across the wrap and one row down, so that no edge of the world shows.
     Paint(painter, buffer, {0, 0, 900, 500}, Window(900, 500, 50, 1));
     const GrafColor key{255, 0, 255};
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 900; ++x) {
-            ASSERT_FALSE(buffer.PixelAt(x, y) == MapPainter::kBackground) << x << "," << y;
-            ASSERT_FALSE(buffer.PixelAt(x, y) == key) << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsOf(buffer, {0, 0, 900, 500}, {MapPainter::kBackground, key}).None());
 }
 
 TEST(MapPainter, TheSelectedOutlineStandsOutAmongKnownAndUnknownHexes) {
@@ -372,12 +459,8 @@
         OffscreenBuffer full;
         full.Resize(width, height);
         Paint(painter, full, window, scroll);
-        long differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += !(shown.PixelAt(x, y) == full.PixelAt(x, y));
-        EXPECT_EQ(differing, 0) << "from " << from.x << "," << from.y << " to " << to.x << ","
-                                << to.y;
+        EXPECT_TRUE(SamePicture(shown, full))
+            << "from " << from.x << "," << from.y << " to " << to.x << "," << to.y;
     }
 }
 
@@ -394,11 +477,11 @@
     }
     PixelRect clip{40, 30, 140, 90};
     Paint(painter, buffer, clip, Window(300, 200, 0, 0));
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (!clip.Contains({x, y})) {
-                ASSERT_EQ(buffer.PixelAt(x, y), (GrafColor{1, 2, 3})) << x << "," << y;
-            }
+    // Inside the clip any colour is right.
+    PixelTally outside = Differing(buffer, {0, 0, 300, 200}, [&](int x, int y) {
+        return clip.Contains({x, y}) ? buffer.PixelAt(x, y) : GrafColor{1, 2, 3};
+    });
+    EXPECT_TRUE(outside.None());
 }
 
 // At every zoom step, and on a screen of two device pixels to the pixel, the own-units marker
@@ -426,17 +509,19 @@
             const HexMetrics& m = geometry.Metrics();
             for (int x : {2, 4}) {
                 PixelPoint corner = geometry.HexCorner(x, 2, scroll);
-                int golden = 0, grey = 0;
+                PixelTally golden;
+                int grey = 0;
                 for (int y = corner.y * dpr; y < (corner.y + m.height) * dpr; ++y)
                     for (int px = corner.x * dpr; px < (corner.x + m.width) * dpr; ++px) {
-                        golden += gold(buffer.PixelAt(px, y));
-                        grey += pale(buffer.PixelAt(px, y));
+                        GrafColor shown = buffer.PixelAt(px, y);
+                        if (gold(shown)) golden.Add(px, y, shown);
+                        grey += pale(shown);
                     }
                 if (x == 2) {
-                    EXPECT_GE(golden, 12 * dpr * dpr) << "step " << step << " dpr " << dpr;
+                    EXPECT_GE(golden.Count(), 12 * dpr * dpr) << "step " << step << " dpr " << dpr;
                     EXPECT_GE(grey, 4 * dpr * dpr) << "step " << step << " dpr " << dpr;
                 } else {
-                    EXPECT_EQ(golden, 0) << "step " << step << " dpr " << dpr;
+                    EXPECT_TRUE(golden.None()) << "step " << step << " dpr " << dpr;
                 }
             }
         }
@@ -461,15 +546,15 @@
                 pixels.push_back(b.PixelAt(x, y));
         return pixels;
     };
-    std::vector<std::vector<GrafColor>> seen;
+    std::vector<std::pair<std::string, std::vector<GrafColor>>> seen; // by name
     for (const std::string& name : names) {
         OffscreenBuffer picture;
         ASSERT_TRUE(PaintLegendPicture(name, picture)) << name;
         EXPECT_GE(picture.Width(), HexGeometry::kHexWidth) << name;
         std::vector<GrafColor> pixels = fingerprint(picture);
-        for (const auto& other : seen)
-            EXPECT_NE(pixels, other) << name << " looks like another picture";
-        seen.push_back(pixels);
+        for (const auto& [otherName, other] : seen)
+            EXPECT_FALSE(pixels == other) << name << " looks like " << otherName;
+        seen.emplace_back(name, std::move(pixels));
     }
     // The ocean is the map's ocean.
     AtlMap map;
@@ -477,7 +562,7 @@
     OffscreenBuffer ocean, legend;
     ASSERT_TRUE(RenderPlain(map, 0, ocean));
     ASSERT_TRUE(PaintLegendPicture("ocean", legend));
-    EXPECT_EQ(fingerprint(legend), fingerprint(ocean));
+    EXPECT_TRUE(SamePicture(legend, ocean));
 }
 
 int main(int argc, char** argv) {
@@ -499,17 +584,20 @@
             map.SetHex(AtlCoord(0, 0), Hex(TerrainType::Plain, "", flags));
             ASSERT_TRUE(RenderPlain(map, 0, *buffer));
         }
+        PixelTally strayed; // where the hollow marker draws beside the filled one
         int covered = 0, ring = 0, open = 0;
         for (int y = 0; y < bare.Height(); ++y)
             for (int x = 0; x < bare.Width(); ++x) {
                 if (filled.PixelAt(x, y) == bare.PixelAt(x, y)) {
-                    EXPECT_TRUE(hollow.PixelAt(x, y) == bare.PixelAt(x, y)) << x << "," << y;
+                    GrafColor shown = hollow.PixelAt(x, y), wanted = bare.PixelAt(x, y);
+                    if (!(shown == wanted)) strayed.Add(x, y, shown, wanted);
                     continue;
                 }
                 ++covered;
                 ring += hollow.PixelAt(x, y) == filled.PixelAt(x, y);
                 open += hollow.PixelAt(x, y) == bare.PixelAt(x, y);
             }
+        EXPECT_TRUE(strayed.None()) << marker;
         EXPECT_GT(covered, 20) << marker;
         EXPECT_GT(ring, covered / 3) << marker;
         EXPECT_GT(open, 3) << marker;
